SolidBrush gives two answers to whether it has a colour. When the colour entry is mixed or not set, HasValue says no and CloneWithPlaceholderColor leaves the entry alone. Yet the brush still paints with the leftover colour, reports it as representative, takes its fill alpha from it, and ResolveColors turns it into an explicit colour. In those four respects such an entry should count as no colour: nothing is painted, no representative colour is given, the fill alpha is 1.0, and ResolveColors leaves the entry untouched. GetColor and brushes with a real colour must behave as before.

The colour of a SolidBrush is one entry in m_bag, and an entry has a state as well as a value. PropertyBag offers two presence tests. Contains is true as soon as the key exists, while HasValue also requires a state other than 0 (not set) and 3 (mixed). The methods here do not agree on which of the two means that the brush has a colour.

CloneWithPlaceholderColor asks HasValue before it touches the clone. ResolveColors, GetRepresentativeColor, ResolvePaintColor and GetFillAlpha all ask Contains. For a missing key or an explicit colour the two tests agree, so the mismatch only shows for an entry that exists without carrying a value. The public HasValue of the brush forwards to the bag's HasValue, so callers who ask first get the stricter answer.

A mixed entry keeps whatever colour it held first, because merging only changes its state. That leftover colour no longer speaks for all the objects that were merged. Painting with it or reporting it as the representative colour presents an undecided value as a decided one. ResolveColors goes further: it ends in SetColor, which stores PropertyStateExplicit, so the undecided entry becomes a firm colour and the information that it was mixed is lost.

Take a brush made from Color(255, 0, 0, 0.4f) whose entry is then marked mixed through GetBag. Today HasValue is false, yet GetRepresentativeColor returns set as true with that red, ResolvePaintColor returns true and writes out, and GetFillAlpha gives 0.4. After ResolveColors the state goes from 3 to 1. With the new behaviour set is false, ResolvePaintColor returns false with out unwritten, GetFillAlpha gives 1.0, and the state is still 3 after ResolveColors.

The same brush left in its explicit state gives the same results before and after: the red is reported and resolved, and the alpha is 0.4. A default-constructed brush has no entry at all, so both tests already reject it, and it keeps its alpha of 1.0. The difference is therefore confined to entries in state 0 or 3.

I choose HasValue as the common rule rather than loosening CloneWithPlaceholderColor to Contains. The header of Brush describes HasValue as the question whether the bag holds an own value, which is exactly what painting needs to know. Loosening the clone would instead make it promote mixed entries to explicit ones, which spreads the fault. State 4 (remove) passes HasValue, so an entry in that state is treated as it is now; I do not want to invent a third rule for it.

Swapping the method name in four conditions would be enough for today, but it leaves the test and the read as separate steps that each method has to pair correctly. I prefer a file-local function, FindStoredColor, that returns a pointer to the colour or null. The test then comes with the read, and a method cannot obtain the colour through it without also meeting the absent case. It has to be a free function in an unnamed namespace, since the class declaration stays as it is.

The two methods that alter the colour share a second shape: copy, change, write back as explicit. I put that into ChangeStoredColor, which takes the alteration as a callable. Working on a copy matters because ResolveToRgb goes through a colour context, whose GetColor is documented to throw when the scheme lacks an index. If that exception travels out, the stored colour has not been half changed. The explicit state after a successful change is what SetColor gives today, so I keep it.

GetColor itself should not change. Its documented contract is to throw std::out_of_range when there is no entry, and the XHTML export reads it directly. Making it throw for a mixed entry as well would turn a quiet read into a failure for callers that probably do not expect one. Its comment says that the methods below check for the key before they call it, which stops being true, so it has to say that it reads the entry whatever its state, and that the methods which care about the state use FindStoredColor.

On the painting side, Fill calls CreateRenderBrush with three null arguments and needs a comment to explain them. CreateRenderBrush then builds the surface's SchemeColorContext before anything has asked whether there is a colour. The absence is only noticed later, when CreateRenderSolidBrush calls ResolvePaintColor and returns null on false. Correcting ResolvePaintColor alone would therefore already stop the painting of a mixed colour.

I still want both methods to go through one function, MakeSurfaceBrush, that looks for the colour first and returns null without creating a context. It needs only the brush, the surface and the output mode, so Fill no longer passes nulls that mean nothing for a solid colour, and its transformation and cache parameters become unnamed. The class is final, so no override of CreateRenderBrush can be bypassed by this. The context is still a local that outlives only the creation of the render brush, and the warning about keeping a pointer to it moves along with it.

The alpha of a brush without a value deserves a word. GetFillAlpha returns 1.0 for a missing colour, and a mixed one now gets the same answer. Fill never reaches the shading step in that case, because it returns when there is no render brush. The value is therefore only seen by code that calls GetFillAlpha directly, and treating both kinds of absence alike is the least surprising choice there.

Callers of ResolvePaintColor are ready for the stricter answer. The slide background puts the call in a condition, and the render brush creation returns null on false. I am not extending this to the property export and import, which hand the whole bag to shared functions that deal with states themselves. Whether those treat a mixed source entry sensibly still has to be checked separately, and it is not needed for this change.

A test should build a brush with a translucent colour, mark its entry mixed through the bag, and check the four results from the example above, including the unchanged state after ResolveColors. It should also check that GetColor still returns the kept colour for that brush, and that CreateRenderBrush yields null. A second case with the same colour left explicit should show that it is reported, resolved and given its own alpha. A third should confirm that ResolveColors still leaves an explicit entry with state 1.

@@ -1,8 +1,9 @@
 /*
  * Implements a brush that paints with a single colour, held under one key of the brush's own
- * property bag. The colour may be missing, and the methods that need it test for that first. Fill
- * gets a render brush from CreateRenderBrush, which resolves the colour against the scheme and
- * colour map of the surface, and then draws the paths with it.
+ * property bag. The colour may be missing, or its entry may be in a state that carries no value
+ * (not set or mixed). Painting, reporting and rewriting the colour treat both as no colour, and
+ * FindStoredColor is the one test for it. Fill and CreateRenderBrush take their render brush from
+ * MakeSurfaceBrush, which resolves the colour against the scheme and colour map of the surface.
  */
 #include "shape/style/solidbrush.h"
 
@@ -21,6 +22,43 @@
 using Property::PropertyStateAttached;
 using Property::PropertyStateExplicit;
 
+namespace {
+
+// The colour that the bag holds as a value, or null. A mixed entry still keeps the colour it had
+// first, but that colour no longer stands for anything, so the test is HasValue and not Contains.
+// The pointer leads into the bag and is good only until the entry changes.
+const Color* FindStoredColor(const PropertyBag& bag)
+{
+    if (!bag.HasValue(BrushKey::SolidColor)) return nullptr;
+    return &bag.GetValue<Color>(BrushKey::SolidColor);
+}
+
+// Runs the change on a copy of the stored colour and writes the copy back as an explicit value.
+// The bag stays as it was when it holds no colour, or when the change throws.
+template <class Change>
+void ChangeStoredColor(PropertyBag& bag, const Change& change)
+{
+    const Color* stored = FindStoredColor(bag);
+    if (!stored) return;
+    Color changed = *stored;
+    change(changed);
+    bag.SetValue<Color>(BrushKey::SolidColor, changed, PropertyStateExplicit);
+}
+
+// The render brush for the brush's colour on the surface. Null without a colour, which is settled
+// before the surface has to look up its colour scheme.
+std::unique_ptr<Render::Brush> MakeSurfaceBrush(const SolidBrush& brush, Surface& surface,
+                                                ColorOutputMode outputMode)
+{
+    if (!FindStoredColor(*brush.GetBag())) return nullptr;
+    // The context is a local that ends with this call, so the render brush must not keep the
+    // pointer to it.
+    const SchemeColorContext context = surface.GetColorContext();
+    return CreateRenderSolidBrush(brush, &context, outputMode);
+}
+
+} // namespace
+
 SolidBrush::SolidBrush() : m_bag(PropertyBag::CreateShared(false)) {}
 
 SolidBrush::SolidBrush(const Color& color) : SolidBrush()
@@ -42,8 +80,9 @@
     return std::unique_ptr<SolidBrush>(new (std::nothrow) SolidBrush(color));
 }
 
-// Needs a stored colour; the methods below check for the key before they call this. Those that
-// alter the colour work on a copy and write it back with SetColor.
+// Needs an entry for the colour and returns what it keeps, whatever its state. The methods below
+// that must know whether this is a real value use FindStoredColor instead, and those that alter
+// the colour use ChangeStoredColor.
 const Color& SolidBrush::GetColor() const
 {
     return m_bag->GetValue<Color>(BrushKey::SolidColor);
@@ -69,10 +108,8 @@
     // Only the clone is changed. A brush without a colour gives a plain copy, and a failed
     // allocation gives null.
     std::unique_ptr<SolidBrush> clone(new (std::nothrow) SolidBrush(*this));
-    if (clone && clone->m_bag->HasValue(BrushKey::SolidColor)) {
-        Color c = clone->GetColor();
-        c.ReplacePlaceholder(color);
-        clone->SetColor(c);
+    if (clone) {
+        ChangeStoredColor(*clone->m_bag, [&color](Color& c) { c.ReplacePlaceholder(color); });
     }
     return clone;
 }
@@ -116,21 +153,19 @@
 }
 
 // The resolved value replaces the stored colour, so the brush no longer follows a later change of
-// scheme. SetColor also marks it explicit, whatever its state was before.
+// scheme. The resolved colour is explicit, even if the stored one was a default. An entry that
+// carries no value is left alone: resolving it would turn a mixed colour into a firm one.
 void SolidBrush::ResolveColors(const ColorContext* context)
 {
-    if (!m_bag->Contains(BrushKey::SolidColor)) return;
-    Color c = GetColor();
-    c.ResolveToRgb(context);
-    SetColor(c);
+    ChangeStoredColor(*m_bag, [context](Color& c) { c.ResolveToRgb(context); });
 }
 
 OptionalColor SolidBrush::GetRepresentativeColor() const
 {
     OptionalColor result;
-    if (m_bag->Contains(BrushKey::SolidColor)) {
+    if (const Color* color = FindStoredColor(*m_bag)) {
         result.set = true;
-        result.color = GetColor();
+        result.color = *color;
     }
     return result;
 }
@@ -139,28 +174,27 @@
                                    Render::ResolvedColor& out) const
 {
     // On false, out has not been written, so callers must test the result before they use it.
-    if (!m_bag->Contains(BrushKey::SolidColor)) return false;
-    out = GetColor().Resolve(context, outputMode);
+    const Color* color = FindStoredColor(*m_bag);
+    if (!color) return false;
+    out = color->Resolve(context, outputMode);
     return true;
 }
 
 float SolidBrush::GetFillAlpha() const
 {
-    // A missing colour counts as fully opaque.
-    if (!m_bag->Contains(BrushKey::SolidColor)) return 1.0f;
-    return GetModifierListAlpha(GetColor().GetModifiers());
+    // A missing colour counts as fully opaque, and so does an entry that carries no value.
+    const Color* color = FindStoredColor(*m_bag);
+    return color ? GetModifierListAlpha(color->GetModifiers()) : 1.0f;
 }
 
 Memory::SharePtr<Render::RenderData> SolidBrush::Fill(Surface& surface, const PathList& paths,
-                                                      const OptRectF*, const Transformation* transformation,
-                                                      const Memory::SharePtr<Render::RenderData>& cache,
+                                                      const OptRectF*, const Transformation*,
+                                                      const Memory::SharePtr<Render::RenderData>&,
                                                       PathSubset subset, ColorOutputMode outputMode) const
 {
-    // The null arguments are the paths, render paths and pen, which CreateRenderBrush ignores for
-    // a solid colour. There is nothing worth caching either, so the render data returned is empty
-    // on both ways out.
-    std::unique_ptr<Render::Brush> brush = CreateRenderBrush(
-        surface, nullptr, nullptr, nullptr, transformation, BrushUse::kFill, cache, outputMode);
+    // A solid colour has no geometry, so the bounds and the transformation play no part. There is
+    // nothing worth caching either, so the render data returned is empty on both ways out.
+    std::unique_ptr<Render::Brush> brush = MakeSurfaceBrush(*this, surface, outputMode);
     if (!brush) return {};
     FillPathsWith(surface, paths, *brush, subset, true, FillShadingAlpha(GetFillAlpha()));
     return {};
@@ -171,10 +205,9 @@
                               const Render::PenImplBase*, const Transformation*, BrushUse,
                               const Memory::SharePtr<Render::RenderData>&, ColorOutputMode outputMode) const
 {
-    // The context is a local that ends with this call, so the render brush must not keep the
-    // pointer to it.
-    const SchemeColorContext context = surface.GetColorContext();
-    return CreateRenderSolidBrush(*this, &context, outputMode);
+    // Filling and line painting get the same brush: only the colour, the surface and the output
+    // mode matter.
+    return MakeSurfaceBrush(*this, surface, outputMode);
 }
 
 } // namespace Qel::Shape
